The hero team tests look at the ring only in the slots they have just touched, and they move, replace and remove a helper only while that helper is alone in the team. A figure left behind in some other slot, or a removal that also drops the remaining helpers, would pass unnoticed. After a seat, move, replacement, removal or reset, the tests should compare the figures on the whole ring with what is expected. They should also cover moving, replacing and removing one helper while others stay seated, including the picker's marks and the bonus line.

The fixture offers one way to look at the ring, `Seated(slot)`, which answers for a single slot. A test therefore learns only about the slots it thinks of asking about. After `Seat(1, "hero3")` the first test asks about slot 1, and after `Seat(2, "hero3")` it asks about slots 1 and 2. A stray figure in slot 3 would pass both times, because no check names that slot.

There is a second gap next to it. In that first test the team has one member at a time: hero3, then hero4 in its place, then nobody. With one member, removing that member and emptying the whole team give the same result. `ButtonRemove2` could clear every pair, and both `Team().empty()` and `EXPECT_FALSE(Seated(2))` would still hold.

The bonus test does seat three helpers, but it uses them only for the bonus text and the reset. After `ButtonReset` it checks that the stored team is empty and that the line reads 0. It does not ask whether the three figures have left the ring, so stored data and picture could disagree there without a failure.

What I want is one reading of the ring that a test can compare as a whole. I add `SeatedSlots()`, which walks the slots from 1 up to the number of children under `Ring/Slots` and returns the numbers of those for which `Seated` is true. It builds on `Seated`, so a slot without a `Figure` object, or with one that has no children, still counts as empty, and there is one definition of an occupied slot.

I take the count from the hierarchy instead of writing a number into the test. The tests tap slots 1 to 3, but that does not say how many slots the ring has, and a fixed 3 would miss a figure in a later slot. If the container ever held an extra child that is not a slot, the walk would ask for a slot name that does not exist. `Find` would return null, `Seated` would say false, and the result would still be right.

An alternative is a helper that takes the expected team and derives the occupied slots from its pairs. That ties the helper to the members of `HeroTeamStruct`, and it would replace the `EXPECT_EQ(Team(), ...)` lines, which are readable as they are. I prefer to keep those and put the list of slots beside them. A failure then shows separately whether the stored pairs or the figures are wrong, and it prints the two lists of numbers.

Take the move in the first test as an example. Suppose the ring held figures in slots 2 and 3 after `Seat(2, "hero3")`. Today `Seated(1)` is false and `Seated(2)` is true, so both checks pass. With the new reading, `SeatedSlots()` gives {2, 3}, the expected value is {2}, and the test fails. When the ring is right the list is {2}, which says everything the two old checks said and also covers the remaining slots.

The reset works the same way. If the figures stayed after `ButtonReset`, the present checks would still see an empty `Team()` and a bonus of 0. The new comparison would find {1, 2, 3} where it expects an empty list. I also check for {1, 2, 3} just before the reset, so that the empty list afterwards shows a real change and not a ring that was never filled.

For the cases with several members I add two tests. The first seats hero2 in slot 1 and hero3 in slot 2, moves hero3 to slot 3, and then puts hero4 in slot 3. The expected slots are {1, 2}, then {1, 3}, then {1, 3} again, with hero2 in slot 1 throughout. After the replacement the team still has two members at five each, so the bonus line reads 10.

The second test fills slots 1 to 3 and taps `ButtonRemove2`. The stored team should be hero2 in slot 1 and hero4 in slot 3, the ring {1, 3}, and the bonus 10. A removal that cleared the whole team would give an empty list and fail, although the single-member check accepts it. The picker is then opened on the freed slot: hero3 should be on offer without its mark, while hero2 and hero4 are marked. Closing the picker without a choice should leave both the team and the ring as they were.

The marks deserve this because the present check opens the picker on slot 2, the slot where hero3 itself sits. That cannot tell a mark for being in the team from a mark for sitting in the slot being filled. In the first new test the picker is opened on slot 3 while hero2 sits in slot 1, so hero2's mark can only come from its membership.

`EXPECT_EQ` on vectors compares order, and I do not want to pin down an order that the board does not promise. I therefore move and replace only the member seated last, and I remove only the middle one of three. In these cases the pairs come out in the same order whether the board changes an entry in place, appends a new one or keeps the list sorted by slot. I also leave out moving a member onto a slot that another member holds, because the existing checks do not settle whether the two would swap.

The board itself needs no change, and the new checks expect only behaviour that the existing ones already imply: a moved hero leaves its old slot, a replaced hero leaves the team, and each member is worth five. The one step further is that a reset clears the figures as a single removal does, which is probably the same refresh on the board. The comment at the top of the file should say that empty slots are compared too, since that is now part of what these tests promise.

@@ -2,8 +2,8 @@
  * Checks the board where helpers are seated around the main hero, and separately the layout that
  * places children on a circle. OpenTeam has to run before Seat, Seated or any tap on the board,
  * and Seat goes through the picker that a slot opens. The team is stored per main hero as pairs of
- * hero and slot, which the tests compare with the figures on the ring. The layout test builds a
- * small runtime of its own and uses no menu.
+ * hero and slot, which the tests compare with the figures on the whole ring, empty slots included.
+ * The layout test builds a small runtime of its own and uses no menu.
  */
 #include "../support/MenuFixture.h"
 
@@ -42,6 +42,16 @@
         engine::GameObject* figure = engine::ui::Find(std::string(kBoard) + "/Panel/Ring/Slots/Slot" + std::to_string(slot) + "/Figure");
         return figure && figure->transform().childCount() > 0;
     }
+    // The numbers of the slots that hold a figure, in rising order. The whole ring is read, so a
+    // figure left behind in a slot that the test does not touch is found too.
+    std::vector<int> SeatedSlots() {
+        const int slots = engine::ui::Find(std::string(kBoard) + "/Panel/Ring/Slots")->transform().childCount();
+        std::vector<int> seated;
+        for (int slot = 1; slot <= slots; ++slot) {
+            if (Seated(slot)) seated.push_back(slot);
+        }
+        return seated;
+    }
 };
 
 TEST_F(HeroTeamTest, AHeroMovesBetweenSlotsAndAReplacedHeroLeaves) {
@@ -50,13 +60,12 @@
     Seat(1, "hero3");
     EXPECT_FALSE(Shown(kPicker));
     EXPECT_EQ(Team(), (std::vector<HeroTeamStruct>{{HeroID::hero3, 1}}));
-    EXPECT_TRUE(Seated(1));
+    EXPECT_EQ(SeatedSlots(), std::vector<int>{1});
     // Seating a hero who is already in the team moves it: its entry changes from slot 1 to slot 2
     // and no second entry appears.
     Seat(2, "hero3");
     EXPECT_EQ(Team(), (std::vector<HeroTeamStruct>{{HeroID::hero3, 2}}));
-    EXPECT_FALSE(Seated(1));
-    EXPECT_TRUE(Seated(2));
+    EXPECT_EQ(SeatedSlots(), std::vector<int>{2});
     // In the picker, a hero already in the team is marked.
     Tap(std::string(kBoard) + "/Panel/Ring/Slots/Slot2");
     EXPECT_TRUE(Shown(std::string(kPicker) + "/Content/hero3/InTeam"));
@@ -65,11 +74,59 @@
     // slot.
     Tap(std::string(kPicker) + "/Content/hero4");
     EXPECT_EQ(Team(), (std::vector<HeroTeamStruct>{{HeroID::hero4, 2}}));
+    EXPECT_EQ(SeatedSlots(), std::vector<int>{2});
     // The team is the main hero's own.
     EXPECT_TRUE(GameDatas::GetHeroesTeam(HeroID::hero3).empty());
     Tap(std::string(kBoard) + "/Panel/ButtonRemove2");
     EXPECT_TRUE(Team().empty());
-    EXPECT_FALSE(Seated(2));
+    EXPECT_EQ(SeatedSlots(), std::vector<int>{});
+}
+
+TEST_F(HeroTeamTest, MovingOrReplacingOneMemberLeavesTheOtherSeated) {
+    for (HeroID id : {HeroID::hero2, HeroID::hero3, HeroID::hero4}) Hero(id).unlockAwake = true;
+    OpenTeam();
+    Seat(1, "hero2");
+    Seat(2, "hero3");
+    EXPECT_EQ(Team(), (std::vector<HeroTeamStruct>{{HeroID::hero2, 1}, {HeroID::hero3, 2}}));
+    EXPECT_EQ(SeatedSlots(), (std::vector<int>{1, 2}));
+    // hero3 goes on to the free slot 3, and hero2 stays where it is.
+    Seat(3, "hero3");
+    EXPECT_EQ(Team(), (std::vector<HeroTeamStruct>{{HeroID::hero2, 1}, {HeroID::hero3, 3}}));
+    EXPECT_EQ(SeatedSlots(), (std::vector<int>{1, 3}));
+    // The mark stands for the team and not for the slot being filled: hero2 sits in slot 1 and is
+    // marked in the picker of slot 3 as well.
+    Tap(std::string(kBoard) + "/Panel/Ring/Slots/Slot3");
+    EXPECT_TRUE(Shown(std::string(kPicker) + "/Content/hero2/InTeam"));
+    EXPECT_TRUE(Shown(std::string(kPicker) + "/Content/hero3/InTeam"));
+    EXPECT_FALSE(Shown(std::string(kPicker) + "/Content/hero4/InTeam"));
+    // hero4 takes the place of hero3, so the team still has two members at five each.
+    Tap(std::string(kPicker) + "/Content/hero4");
+    EXPECT_EQ(Team(), (std::vector<HeroTeamStruct>{{HeroID::hero2, 1}, {HeroID::hero4, 3}}));
+    EXPECT_EQ(SeatedSlots(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Text(std::string(kBoard) + "/Panel/Bonus"), engine::Format(Say("notice_hero_team_ability"), 10));
+}
+
+TEST_F(HeroTeamTest, RemovingOneMemberFreesItsSlotAlone) {
+    for (HeroID id : {HeroID::hero2, HeroID::hero3, HeroID::hero4}) Hero(id).unlockAwake = true;
+    OpenTeam();
+    Seat(1, "hero2");
+    Seat(2, "hero3");
+    Seat(3, "hero4");
+    // The members on both sides of the freed slot keep their places.
+    Tap(std::string(kBoard) + "/Panel/ButtonRemove2");
+    EXPECT_EQ(Team(), (std::vector<HeroTeamStruct>{{HeroID::hero2, 1}, {HeroID::hero4, 3}}));
+    EXPECT_EQ(SeatedSlots(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Text(std::string(kBoard) + "/Panel/Bonus"), engine::Format(Say("notice_hero_team_ability"), 10));
+    // The removed hero is offered again without its mark.
+    Tap(std::string(kBoard) + "/Panel/Ring/Slots/Slot2");
+    EXPECT_TRUE(Shown(std::string(kPicker) + "/Content/hero3"));
+    EXPECT_FALSE(Shown(std::string(kPicker) + "/Content/hero3/InTeam"));
+    EXPECT_TRUE(Shown(std::string(kPicker) + "/Content/hero2/InTeam"));
+    EXPECT_TRUE(Shown(std::string(kPicker) + "/Content/hero4/InTeam"));
+    // Closing the picker without a choice changes neither the team nor the ring.
+    Tap(std::string(kPicker) + "/ButtonClose");
+    EXPECT_EQ(Team(), (std::vector<HeroTeamStruct>{{HeroID::hero2, 1}, {HeroID::hero4, 3}}));
+    EXPECT_EQ(SeatedSlots(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(HeroTeamTest, WithOnlyTheMainHeroThePickerSaysSo) {
@@ -98,8 +155,10 @@
     for (const auto& [slot, hero] : {std::pair{1, "hero2"}, {2, "hero3"}, {3, "hero4"}}) Seat(slot, hero);
     // Three members at five each make 15, and an empty team after the reset makes 0.
     EXPECT_EQ(Text(std::string(kBoard) + "/Panel/Bonus"), engine::Format(Say("notice_hero_team_ability"), 15));
+    EXPECT_EQ(SeatedSlots(), (std::vector<int>{1, 2, 3}));
     Tap(std::string(kBoard) + "/Panel/ButtonReset");
     EXPECT_TRUE(Team().empty());
+    EXPECT_EQ(SeatedSlots(), std::vector<int>{});
     EXPECT_EQ(Text(std::string(kBoard) + "/Panel/Bonus"), engine::Format(Say("notice_hero_team_ability"), 0));
 }
 
